The tests that write XML files with our writer judge each file with xmllint and iconv, but that loop does not ask our own reader for the nodes it finds there. A document could therefore satisfy the outside tools and still come back to the game differently. Each of those written files should also be read by our reader and give the expected elements, attributes, text and comments. The same round trip should be tested in memory, without outside tools, for escaped attributes, joined and white-space text, and a document written without the header.

The writer and the reader are two halves of one contract: what the game saves, it has to load again. In the loop over written files, each document goes through `xmllint --noout` and then through `iconv`, whose output is compared with `c.text`. Both checks are useful, but neither involves `CXMLReader`. They prove that the file is well-formed for another parser and that its characters are the expected ones, and they say nothing about the node sequence that our reader makes of it.

The gap matters because the two sides can each look right alone. Suppose the reader lost the comment before the root of the settings document, or split the text of `note` at each reference. The file on disk would not change, so `xmllint` would still accept it and the `iconv` text would still match. Only a comparison of nodes shows such a fault on the writer's own output.

The helper that captures what a writer produces is also awkward for this purpose. `written` builds a `std::u16string` by pairing the bytes of the memory file, which suits comparisons against UTF-16 literals. A reader needs the file's bytes, though, and `written` drops the memory file before it returns. I could turn the units back into bytes with a conversion in the test, but then the reader would see a reconstruction instead of what the writer really wrote, including any stray odd byte.

So I split the helper by representation. `writtenBytes` runs the callback, copies the content of the memory file and drops it. `written` keeps its signature and its result, and derives the units from those bytes. The check for an even size moves with it, because that check is about units. The bytes now come from a `std::string`, whose `char` may be signed, so each one has to go through `uint8_t` before the shift. Otherwise the byte E9 could sign-extend and spoil the high half of its unit.

An empty output deserves a thought, since a writer given null texts writes nothing and the memory file's `data()` may then be a null pointer. Building the string from the pointer pair `getData()` and `getData() + getSize()` gives an empty range in that case, which is valid. The loop in `written` compares `i + 1` with the size, so it does not run for an empty string, and there is no subtraction that could wrap around in the unsigned type.

For the files on disk I extend the existing table instead of writing a second one. Each row gains a `nodes` text next to `text`, so the callback, the exact characters and the meaning sit together. The loop then opens the same file through `m_fs->createXMLReader` and compares the node listing. A new row without a `nodes` text would hold a null pointer there, and comparing that with a `std::string` is undefined behaviour, so every row has to give its listing.

The settings row shows what this adds. Its `name` attribute is stored as `Zo\xC3\xAB &quot;Z&quot; &amp; &lt;co>` in the UTF-8 copy, and under the present lines the test stops at that spelling. With the new comparison the reader must give `Zo\xC3\xAB "Z" & <co>` for the same attribute, and one text node `a < b && c > "d" 'e'` followed by the euro sign and the clef. The line breaks between the elements must give no node, as `IXMLReader` promises for text made only of white space.

I also want a round trip that needs neither a scratch folder nor a tool on PATH. The file-based test depends on `iconv` and the shell, so on a machine without them its failure says nothing about our code. A separate test that passes `writtenBytes` to `nodesOf` stays entirely in memory, and it can carry the cases that do not deserve a file of their own. It captures the log as well, because a malformed document makes the reader log a line, and a clean round trip should log nothing.

The first of these cases concerns attributes. A value of tab, line feed and carriage return must come back as those three characters, which works only because the writer stores them as character references. The value ` <"&amp;"> ` must come back literally, with its blanks and without a second decoding of `&amp;`. A pair whose value is null must leave no trace between its neighbours. The same document holds an element closed at once, so that `<o></o>` stays distinct from an empty-element tag.

Text has a different contract, and I want the test to state it plainly. The writer replaces only `&`, `<`, `>` and `"` in text, so a carriage return goes out raw, and XML's line-end rule turns it into a line feed. For `x\r\ny\rz` the reader therefore gives `x\ny\nz`. It would be wrong to expect exact equality here, and changing the writer is not the aim. Two neighbouring `writeText` calls leave no boundary in the file, so they must read as one node, whereas a comment between texts does separate them.

The last case leaves out `writeXMLHeader`. The byte-order mark belongs to the header, so such a document starts directly with `<` and a zero byte. `CXMLReader` documents that it takes such a file as UTF-16. Using a non-ASCII attribute value and a surrogate pair makes the case meaningful, because a reader that took the bytes for UTF-8 could not produce those texts.

In all of this the expected listings are written out by hand and not computed from the writer's arguments. A generated expectation would need its own rules for joined text, skipped pairs and line ends, and it could repeat the very mistake it is meant to catch. The cost is a few long literals, which I accept because a failure then prints both listings and shows at once which node differs.

@@ -123,8 +123,8 @@
     return out;
 }
 
-// What a writer puts in a memory file, as units.
-std::u16string written(const std::function<void(zu::io::IXMLWriter&)>& write)
+// The bytes a writer puts in a memory file.
+std::string writtenBytes(const std::function<void(zu::io::IXMLWriter&)>& write)
 {
     // The memory file is dropped last, so it outlives the writer and its bytes can be read after
     // the writer is gone.
@@ -132,11 +132,19 @@
     auto* writer = new kelvo::io::CXMLWriter(file);
     write(*writer);
     writer->drop();
+    std::string out(file->getData(), file->getData() + file->getSize());
+    file->drop();
+    return out;
+}
+
+// The same as units.
+std::u16string written(const std::function<void(zu::io::IXMLWriter&)>& write)
+{
+    const std::string bytes = writtenBytes(write);
+    EXPECT_EQ(0u, bytes.size() % 2);
     std::u16string out;
-    for (int32_t i = 0; i + 1 < file->getSize(); i += 2)
-        out += char16_t(file->getData()[i] | file->getData()[i + 1] << 8);
-    EXPECT_EQ(0, file->getSize() % 2);
-    file->drop();
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out += char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
     return out;
 }
 
@@ -535,6 +543,61 @@
     EXPECT_EQ(INFINITY, kelvo::io::CXMLReader::parseFloat(std::string(400, '9')));
 }
 
+// What the writer writes reads back through our own reader, with no disk and no other tool.
+TEST(XMLRoundTrip, ReaderGivesWhatTheWriterWrote)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(zu::io::IXMLWriter&)> write;
+        const char* nodes;
+    };
+    const Case cases[] = {
+        // Attribute values come back exactly; a half-given pair leaves no trace.
+        {"tags and attributes",
+         [](zu::io::IXMLWriter& w)
+         {
+             w.writeXMLHeader();
+             w.writeElement(u"r");
+             w.writeElement(u"e", true, u"z", u"\t\n\r", u"m", nullptr, u"a", u" <\"&amp;\"> ");
+             w.writeElement(u"o");
+             w.writeClosingTag(u"o");
+             w.writeClosingTag(u"r");
+         },
+         "<r>\n<e z=\t\n\r a= <\"&amp;\"> />\n<o>\n</o>\n</r>\nend"},
+        // Neighbouring texts join and a comment parts them. Carriage returns in text are written
+        // raw, so they come back as line feeds; white space alone gives no node.
+        {"texts",
+         [](zu::io::IXMLWriter& w)
+         {
+             w.writeXMLHeader();
+             w.writeElement(u"a");
+             w.writeText(u"x\r\ny\rz <");
+             w.writeText(u"&amp;> ");
+             w.writeComment(u" & ");
+             w.writeText(u" \t");
+             w.writeLineBreak();
+             w.writeClosingTag(u"a");
+         },
+         "<a>\ntext:x\ny\nz <&amp;> \ncomment: & \n</a>\nend"},
+        // The mark comes with the header, so here the reader must know UTF-16 by the first "<".
+        {"no header",
+         [](zu::io::IXMLWriter& w)
+         {
+             w.writeElement(u"a", false, u"v", u"\u00EB");
+             w.writeText(u"\u20AC\U0001D11E");
+             w.writeClosingTag(u"a");
+         },
+         "<a v=\xC3\xAB>\ntext:\xE2\x82\xAC\xF0\x9D\x84\x9E\n</a>\nend"},
+    };
+    for (const Case& c : cases)
+    {
+        CCapture capture;
+        EXPECT_EQ(c.nodes, nodesOf(writtenBytes(c.write))) << c.what;
+        EXPECT_TRUE(CCapture::lines().empty()) << c.what << "\n" << CCapture::lines()[0];
+    }
+}
+
 // Each test gets a fresh scratch folder under the $USERDATA$ alias; the folder stays on disk
 // afterwards.
 class XMLFiles : public ::testing::Test
@@ -694,7 +757,8 @@
         std::function<void(zu::io::IXMLWriter&)> write;
         // iconv reads the mark to pick the byte order and leaves it out, so the text starts at
         // <?xml.
-        const char* text; // iconv's UTF-8 of the file
+        const char* text;  // iconv's UTF-8 of the file
+        const char* nodes; // what our reader gives for the file
     };
     const Case cases[] = {
         {"minimal",
@@ -703,7 +767,7 @@
              w.writeXMLHeader();
              w.writeElement(u"a", true);
          },
-         "<?xml version=\"1.0\"?>\n<a />"},
+         "<?xml version=\"1.0\"?>\n<a />", "<a/>\nend"},
         {"settings",
          [](zu::io::IXMLWriter& w)
          {
@@ -724,7 +788,11 @@
          "<?xml version=\"1.0\"?>\n<!-- saved by the game -->\n<settings version=\"2\">\n"
          "<player name=\"Zo\xC3\xAB &quot;Z&quot; &amp; &lt;co>\" speed=\"2.5\" />\n"
          "<note>a &lt; b &amp;&amp; c &gt; &quot;d&quot; 'e' \xE2\x82\xAC\xF0\x9D\x84\x9E</note>\n"
-         "</settings>\n"},
+         "</settings>\n",
+         "comment: saved by the game \n<settings version=2>\n"
+         "<player name=Zo\xC3\xAB \"Z\" & <co> speed=2.5/>\n"
+         "<note>\ntext:a < b && c > \"d\" 'e' \xE2\x82\xAC\xF0\x9D\x84\x9E\n</note>\n"
+         "</settings>\nend"},
         {"values with every awkward unit",
          [](zu::io::IXMLWriter& w)
          {
@@ -733,7 +801,8 @@
                             u"d", u"&amp;");
          },
          "<?xml version=\"1.0\"?>\n<v a=\"&amp;&lt;>&quot;'\" b=\"tab&#9;here\" "
-         "c=\"two&#10;lines&#13;\" d=\"&amp;amp;\" />"},
+         "c=\"two&#10;lines&#13;\" d=\"&amp;amp;\" />",
+         "<v a=&<>\"' b=tab\there c=two\nlines\r d=&amp;/>\nend"},
     };
     for (const Case& c : cases)
     {
@@ -749,6 +818,12 @@
         // The UTF-8 copy goes beside the file with .txt added.
         ASSERT_EQ(0, shell("iconv -f UTF-16 -t UTF-8 " + quoted + " > " + quoted + ".txt"));
         EXPECT_EQ(c.text, iotest::readDiskFile(path + ".txt")) << c.name;
+        // Our own reader must find in the same file the nodes that were written.
+        zu::io::IXMLReader* reader =
+            m_fs->createXMLReader("$USERDATA$/" + std::string(c.name) + ".xml");
+        ASSERT_NE(nullptr, reader) << c.name;
+        EXPECT_EQ(c.nodes, nodes(reader)) << c.name;
+        reader->drop();
     }
 
     // The values of the last file, as the other parser reads them.
